Five tests of the sessionbusx11 suite open with the same seven lines: they read DISPLAY, hold a connection to the X server, keep the environment the look reads, and point XDG_RUNTIME_DIR at an empty folder. A correction to that preparation has to be made five times, and a copy that misses it looks at different buses without saying so. Please state the preparation in one place. Suite and test names, cases and checks must stay as they are, and the run that only hands its rows out in shares must still not require a display.

Each of the five tests in the sessionbusx11 suite begins the same way. It reads DISPLAY and asserts that it is set, constructs a heldx and asserts that its connection is open, and constructs a lookenv and a tempfolder named nothing. Then it sets XDG_RUNTIME_DIR to that folder. The seven lines are identical in all five, and only theautolaunchedbusisaskedwherethetoolkitfindsit puts something before them, its call to rowsinthisrun.

The repetition matters because these lines decide what the look can find. Without a DBUS_SESSION_BUS_ADDRESS, the look falls back to a socket named bus in the runtime folder. If one copy lost its setenv, that test could quietly ask the developer's own session bus. The held connection matters too, because the X server forgets the root window's properties once it has no client. I want both stated once.

The bodies use display, held.x and nothing by those bare names. A plain helper struct would force every use to go through an object, or every test to declare aliases, which brings back some of the repetition. A gtest fixture makes its members visible in the body under their own names, so the bodies can stay as they are. I therefore make sessionbusx11 a struct derived from testing::Test, with display, held, kept and nothing as members, and the five tests become TEST_F.

Naming the fixture after the suite keeps the full test names. That is more than cosmetic: rowsinthisrun starts the program again with a filter built from the current suite and test name, and any outside filter on these names keeps working as well. gtest requires all tests of a suite to share one fixture class, so all five have to change together. It still has to be checked that no other source file in the same test program adds a plain TEST to this suite, though that is unlikely given how specific the name is. The death test has a suite of its own and is not affected.

The obvious home for the assertions and the setenv is SetUp, but that does not suit the test that splits its rows. SetUp runs before the body, so the run that only asks for the shares would fail without a display, although each share goes through the starter that gives it an X server. It would also pass its temporary XDG_RUNTIME_DIR on to the shares' environment. So these steps go into a member function, takedisplay, which each test calls itself. The splitting test calls it after rowsinthisrun, where its seven lines stand today.

The members are still constructed in every run, including the asking one. That run now tries to open a connection, creates an empty folder and unsets QT_LINUX_ACCESSIBILITY_ALWAYS_ON through lookenv, where today it returns before any of this. None of it can fail the run for lack of a display, since the constructor asserts nothing, and each share unsets that same variable for itself anyway. I accept this small extra work in exchange for plain members.

Take DISPLAY unset in the test that begins with the silent bus on the root window. Today display is null, the first assertion fails with "no X display", and the body returns. With the fixture, display is null as well and XOpenDisplay(nullptr) yields a null held.x, which heldx already tolerates in its destructor. takedisplay then fails on the same first assertion with the same text. A fatal assertion in a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body too. The only difference in the output is one further failure reported at the call.

Take DISPLAY as :99 with a server running there. Today the local display is ":99", held.x is a live connection, and XDG_RUNTIME_DIR names a fresh empty folder before any stand-in starts. With the fixture all three hold once takedisplay returns, and the stand-ins still start after it. In a share's run the process starts with the DISPLAY of the share's own server, so the member initialiser reads the right value there.

Lifetimes need the same care. The locals are destroyed today in the order nothing, kept, held, after everything declared later in the body. Declaring the members as display, held, kept, nothing gives the same reverse order, and the fixture is destroyed only after the body's own locals are gone. The environment is therefore still given back before the connection closes, and before the next test starts.

No new case is needed, because the behaviour under test does not change and the existing checks already depend on this preparation. The two things worth confirming are that the suite lists the same five names as before, and that the split test still passes its rows through its shares. The comment on the fixture should say why takedisplay is a separate step, so that nobody later moves it into SetUp.

@@ -45,16 +45,26 @@
     heldx& operator=(const heldx&) = delete;
 };
 
-} // namespace
-
-TEST(sessionbusx11, therootwindowsbusisaskedwhenthetoolkitreadsit) {
+// What each look here starts from: the display, a connection held to it and a runtime folder
+// without a bus; the environment the look reads is given back after the test.
+struct sessionbusx11 : testing::Test {
     const char* display = std::getenv("DISPLAY");
-    ASSERT_NE(display, nullptr) << "no X display";
-    const heldx held;
-    ASSERT_NE(held.x, nullptr);
+    heldx held;
     lookenv kept;
     tempfolder nothing;
-    setenv("XDG_RUNTIME_DIR", nothing.str().c_str(), 1);
+    // Called by the test, not in SetUp: a run that only hands its rows out in shares needs no
+    // display, and must not pass this runtime folder on to them.
+    void takedisplay() {
+        ASSERT_NE(display, nullptr) << "no X display";
+        ASSERT_NE(held.x, nullptr);
+        setenv("XDG_RUNTIME_DIR", nothing.str().c_str(), 1);
+    }
+};
+
+} // namespace
+
+TEST_F(sessionbusx11, therootwindowsbusisaskedwhenthetoolkitreadsit) {
+    ASSERT_NO_FATAL_FAILURE(takedisplay());
     fakebus silent(fakebus::silent);
     busdaemon session, a11ybus, enabledon, registrybus;
     ASSERT_FALSE(session.address.empty() || a11ybus.address.empty()) << "dbus-daemon did not start";
@@ -106,17 +116,11 @@
 // the toolkit end up on X. A registered address with an autolaunch entry would have the bus
 // library run dbus-launch again for it, without end: its entries are asked in turn up to that
 // one, the one that answers handed on alone, and with none before it the session bus is left out.
-TEST(sessionbusx11, theautolaunchedbusisaskedwherethetoolkitfindsit) {
+TEST_F(sessionbusx11, theautolaunchedbusisaskedwherethetoolkitfindsit) {
     // Rows that wait a bound out, each setting the display's properties: in shares side by side,
     // each share on a server of its own and with buses of its own.
     if (!rowsinthisrun(3, VIMRANO_XSERVERRUN)) return;
-    const char* display = std::getenv("DISPLAY");
-    ASSERT_NE(display, nullptr) << "no X display";
-    const heldx held;
-    ASSERT_NE(held.x, nullptr);
-    lookenv kept;
-    tempfolder nothing;
-    setenv("XDG_RUNTIME_DIR", nothing.str().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(takedisplay());
     fakebus silent(fakebus::silent);
     hellobus hello;
     busdaemon plain, withmute;
@@ -195,14 +199,8 @@
 
 // The bus that dbus-launch itself started and registered for the display is the one the look
 // asks and leaves to the toolkit: the address it gives.
-TEST(sessionbusx11, thebusdbuslaunchregisteredisthebusasked) {
-    const char* display = std::getenv("DISPLAY");
-    ASSERT_NE(display, nullptr) << "no X display";
-    const heldx held;
-    ASSERT_NE(held.x, nullptr);
-    lookenv kept;
-    tempfolder nothing;
-    setenv("XDG_RUNTIME_DIR", nothing.str().c_str(), 1);
+TEST_F(sessionbusx11, thebusdbuslaunchregisteredisthebusasked) {
+    ASSERT_NO_FATAL_FAILURE(takedisplay());
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // Its programs are found by a setting of their environment and ended with the test.
@@ -293,14 +291,8 @@
 // the registered bus's to the bus library, and the root window's whatever the size of the units
 // it is stored in, as the toolkit reads it: the registered bus that answers becomes the run's
 // address, and a silent bus behind either is left out.
-TEST(sessionbusx11, anaddressfromthedisplayisreadasthetoolkitreadsit) {
-    const char* display = std::getenv("DISPLAY");
-    ASSERT_NE(display, nullptr) << "no X display";
-    const heldx held;
-    ASSERT_NE(held.x, nullptr);
-    lookenv kept;
-    tempfolder nothing;
-    setenv("XDG_RUNTIME_DIR", nothing.str().c_str(), 1);
+TEST_F(sessionbusx11, anaddressfromthedisplayisreadasthetoolkitreadsit) {
+    ASSERT_NO_FATAL_FAILURE(takedisplay());
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     fakebus silent(fakebus::silent);
     busdaemon plain, withmute;
@@ -349,14 +341,8 @@
 
 // The look's child killed while it waits on the silent bus the root window names, its session
 // bus's verdict given: accessibility is left out as for a silent bus, the session bus kept.
-TEST(sessionbusx11, alookkilledontherootwindowsbusleavesaccessibilityout) {
-    const char* display = std::getenv("DISPLAY");
-    ASSERT_NE(display, nullptr) << "no X display";
-    const heldx held;
-    ASSERT_NE(held.x, nullptr);
-    lookenv kept;
-    tempfolder nothing;
-    setenv("XDG_RUNTIME_DIR", nothing.str().c_str(), 1);
+TEST_F(sessionbusx11, alookkilledontherootwindowsbusleavesaccessibilityout) {
+    ASSERT_NO_FATAL_FAILURE(takedisplay());
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     fakebus silent(fakebus::silent);
     busdaemon session;
